The Statistics 2Var app computes and keeps the coefficients of a fit, but its Results variables stop at the summary values, the correlation and the covariances. A program that needs the slope of a line has to take it from the formula text or work it out from predictions. Please make the five coefficients readable as the Results variables Coef1 to Coef5, in the order the model gives them, after the existing variables, which keep their names and order. A result that has no variable should also stop the build, so that such a gap cannot return unnoticed.

The Results group of this app is the table `k_results`. Each record in it names a variable, uses `Stat2VarGetResult` as its reader, and carries a result slot as its parameter. The table has 18 records, and the descriptor passes the same number as a literal in `{699, 18, k_results}`. The data model, however, has 23 result slots: `k_r2Count` is 23, and slots 18 to 22, starting at `k_r2Coef0`, hold the coefficients in the order of the model table. So five values are computed and kept in the app's data block, and no variable leads to them.

The cause is that nothing connects the table to the list of slots. The length 18 is written by hand in the array and again in the descriptor, and the comment above `k_commands` only warns that the two must agree with each other. Neither is compared with `k_r2Count`, so a slot without a variable goes unnoticed. The user meets this gap when a program needs a coefficient as a number.

The simplest solution is five more records of the same shape as the others. They take no arguments, have no store routine, use the same reader, and have the parameters `k_r2Coef0` to `k_r2Coef0 + 4`. I considered a command that takes the coefficient's index, but it would need a handler with its own argument checks and error results, while the existing reader already tells the results apart by slot. Read-only variables also match how `Corr` or `MeanX` are used.

For the names I choose `Coef1` to `Coef5`. Letters such as M and B would suit the linear model only, because the meaning of a coefficient depends on the model type, and a quartic needs all five. Numbering from 1 follows the app's habit for its fits and columns. The new records go after `serrY`, so each existing variable keeps its position in the group, which matters if the Vars menu shows the records in table order, as it probably does.

Take a linear fit to points on y = 2x + 1. Under the present table no record is called `Coef1`, so the name does not reach the fit at all, although slot 18 holds a coefficient. With the new records `Coef1` is slot 18 and `Coef2` is slot 19. The linear template is written `M*X+B`, so these are probably 2 and 1. `Coef3` to `Coef5` read slots that a linear model does not fill. They should behave as any result the model does not give, since the data model has a no-value marker for that case.

The length should no longer be a separate number. I size the array with `k_r2Count` and give the descriptor the same constant, so the group reports 23 records where it reports 18 today. The constant alone is not sufficient, because an array with too few initializers still compiles and its last records are zeroed. I therefore want a compile-time check that each record has a name and a slot within range, and that no slot occurs twice. With exactly as many records as slots, these conditions mean that every slot has its variable.

That check requires `k_results` to be `constexpr` instead of `const`. `SysAppCmdRecord` is already `constexpr` and stores the parameter through the `m_value` member of the word, so reading that member in a constant expression is valid. For example, if `Coef5` were given `k_r2Coef0 + 3` by mistake, slot 21 would occur twice and the build would stop. With the present table the same kind of mistake compiles, and two variables silently return the same value. The address passed to the descriptor still has static lifetime.

The comment above `k_commands` has to change too, because it speaks of eighteen result variables and of an 18 to keep in step. The part about the 6 commands stays true, and I leave that table alone. Nothing in the stored block changes, since the 23 results already have their place there. One effect is visible outside the feature: a user's program that has its own variable called `Coef1` may now find the app's variable instead while this app is current. That probably follows the same name lookup as the other Results variables.

I still have to check that `Stat2VarGetResult` passes on any slot below `k_r2Count` and has no narrower limit of its own. A test should compute a linear fit with known coefficients and read `Coef1` and `Coef2`, then read `Coef3` and expect whatever the reader gives for a missing result. A quartic fit should fill all five. It is also worth testing that `NbItem` is still the first record of the group and `serrY` the eighteenth.

@@ -1,6 +1,8 @@
 // The Statistics 2Var app header and descriptor: eight views (the plot views come from the
 // plot folder when it registers), the variables of the five groups and the six commands.
 #include "apps/stat2var/stat2var_install.h"
+
+#include <cstdint>
 
 #include "apps/stat2var/stat2var_chunks.h"
 #include "apps/stat2var/stat2var_data.h"
@@ -13,8 +15,11 @@
 
 namespace {
 
-// Results parameters are the result slots.
-const TCmdRecord k_results[18] = {
+// Results parameters are the result slots, and every slot has its variable: the check at the end
+// of this namespace stops the build otherwise. New variables go at the end, so that the others
+// keep their places in the group. Coef1 to Coef5 are the coefficients of the fit in the order of
+// the model table; what they mean depends on the model, and most models have fewer than five.
+constexpr TCmdRecord k_results[k_r2Count] = {
     SysAppCmdRecord(u"NbItem", Stat2VarGetResult, nullptr, 0, 0, 0, k_r2NbItem),
     SysAppCmdRecord(u"Corr", Stat2VarGetResult, nullptr, 0, 0, 0, k_r2Corr),
     SysAppCmdRecord(u"CoefDet", Stat2VarGetResult, nullptr, 0, 0, 0, k_r2CoefDet),
@@ -33,12 +38,17 @@
     SysAppCmdRecord(u"sY", Stat2VarGetResult, nullptr, 0, 0, 0, k_r2SY),
     SysAppCmdRecord(u"\u03C3Y", Stat2VarGetResult, nullptr, 0, 0, 0, k_r2SigmaY),
     SysAppCmdRecord(u"serrY", Stat2VarGetResult, nullptr, 0, 0, 0, k_r2SerrY),
+    SysAppCmdRecord(u"Coef1", Stat2VarGetResult, nullptr, 0, 0, 0, k_r2Coef0),
+    SysAppCmdRecord(u"Coef2", Stat2VarGetResult, nullptr, 0, 0, 0, k_r2Coef0 + 1),
+    SysAppCmdRecord(u"Coef3", Stat2VarGetResult, nullptr, 0, 0, 0, k_r2Coef0 + 2),
+    SysAppCmdRecord(u"Coef4", Stat2VarGetResult, nullptr, 0, 0, 0, k_r2Coef0 + 3),
+    SysAppCmdRecord(u"Coef5", Stat2VarGetResult, nullptr, 0, 0, 0, k_r2Coef0 + 4),
 };
 
-// These records end without the result slot that the table above fills in: the eighteen result
-// variables share Stat2VarGetResult and are told apart by that slot, while each command has a
-// handler of its own. The array length is repeated as the 6 in the commands entry of the
-// descriptor, so adding a command means changing both; the same holds for the 18 of the results.
+// These records end without the result slot that the table above fills in: the result variables
+// share Stat2VarGetResult and are told apart by that slot, while each command has a handler of
+// its own. The array length is repeated as the 6 in the commands entry of the descriptor, so
+// adding a command means changing both; the results use k_r2Count in both places.
 const TCmdRecord k_commands[6] = {
     SysAppCmdRecord(u"PredX", Stat2VarPredXCmd, nullptr, 1, 1, 1),
     SysAppCmdRecord(u"PredY", Stat2VarPredYCmd, nullptr, 1, 1, 1),
@@ -47,6 +57,20 @@
     SysAppCmdRecord(u"SetDepend", Stat2VarSetDepend, nullptr, 2, 2, 0),
     SysAppCmdRecord(u"SetIndep", Stat2VarSetIndep, nullptr, 2, 2, 0),
 };
+
+// Whether k_results has exactly one named variable for each result slot. The table has as many
+// records as there are slots, so it is enough that no slot comes twice. A record left out of the
+// table is zeroed and has no name.
+constexpr bool ResultsNameEverySlot() {
+    bool named[k_r2Count] = {};
+    for (const TCmdRecord& record : k_results) {
+        const std::intptr_t slot = record.m_parameter.m_value;
+        if (!record.m_name || slot < 0 || slot >= k_r2Count || named[slot]) return false;
+        named[slot] = true;
+    }
+    return true;
+}
+static_assert(ResultsNameEverySlot(), "each result slot needs exactly one Results variable");
 
 }  // namespace
 
@@ -66,7 +90,7 @@
         .leaveNumeric = Stat2VarLeaveNumeric,
         .vars = {u'S', Stat2VarGetFitVar, Stat2VarSetFitVar, 0x100, Stat2VarGetType,
                  Stat2VarSetType, u'C', Stat2VarGetColumn, Stat2VarSetColumn},
-        .results = {699, 18, k_results},
+        .results = {699, k_r2Count, k_results},
         .plotFirst = {},
         .plotMethod = true,
         .plotPositive = {},
